The long-run case of the live chart tests does far more work than it checks. It builds cycles of up to 1000 points one at a time, growing each list and looking the cycle up again for every point. The redraw's sink then writes the text of every cell, although the case reads only two per long run. Make this case do only the work its checks need, with the same run sizes and checks. A sink may make a cell when it is shown, so the tests should also confirm that such tables read the same as written ones, including after a point measured following a redraw.

The expensive test in this file is RedrawSetsEachTablesRowsOnceForTheRowsItFills. It needs long runs, because a table that grows by one row per point only stands out when there are many points. What it checks is small: the row counts, how often each was set, and two cells of the last row for each case with points. The time goes into preparing the run and recording cell texts, and almost none of that output is read.

The first cost is in Point. Each call compares the cycle count with c, looks the cycle up through a bounds-checked index, and then calls Add on three lists. Every Add goes through the check that the list alone holds its store, and the vector behind it grows whenever it is full. This suits tests that place two or three points by hand. It is wasteful in a loop that places 1000 points in the same cycle.

The second cost is larger. The default SetComputedRows of IPositioningLiveSink walks every row from 1 to rows - 1 and three columns, asks the source for each text and passes it to SetCell. TRecordingLiveSink does not override it, so each text ends up as a node in a std::map. A redraw that hands over its rows this way therefore formats and stores every cell in all three tables.

The case "linear: one cycle" shows the proportion. It has 1000 points and 1001 rows, so three tables with three columns hold 9000 computed cells besides the headers. The case then reads the cells at column 1 of table 0 and column 2 of table 2, both in row 1000. With a sink that keeps the source, those two reads format two texts, and the other 8998 are never made.

The interface already permits such a sink. Its comment says a sink may keep the function and make each cell when it is shown, that the function stays valid until the table's next ClearTable, and that a cell written later takes its place. I can therefore build it in the test file as TShownCellsSink, derived from TRecordingLiveSink, without touching the display. It overrides SetComputedRows to keep the row count and the source, and ClearTable to drop them.

Reading goes through a new method, Shown. A text present in Cells wins, because it was written directly, and otherwise the kept source is asked if the row lies between 1 and the kept count. For this to work, presence in the map has to mean "written since the table was cleared". TRecordingLiveSink empties the texts on ClearTable but keeps the keys, so the derived class clears the map itself. A source that returns false gives an empty text, just as the default loop leaves the cell alone.

I considered giving the whole fixture the new sink. That would make every test a little cheaper, but the default SetComputedRows would then go unused here, and the small tests that compare exact texts would stop covering it. Instead the fixture keeps sink and live as they are and gains shown and shownLive beside them. SetUp copies the options, so both displays use the same decimal separator and date.

Making the runs smaller would also save time, but it would weaken the guard: with a handful of points, a table sized per point looks much like one sized once. The sizes 800, 500, 1000, 600 and 400 therefore stay. The checks on RowCounts and RowCountCalls keep their expected values and are simply made on the sink that the long case now uses.

To build the runs, I split Point into Cycle, which creates and returns the cycle, and Append, which puts one point into the three lists. Fill uses both: it takes the cycle once, reserves room in all three lists, and appends the points its callable describes. With a vector that doubles its capacity, reaching 1000 points takes 11 allocations per list, while Fill asks for the room once. Point keeps its signature and still stores the same values for the side axes.

Fill also covers the case "no point", whose only cycle has a count of 0. The present loop adds that cycle explicitly before its empty inner loop. Cycle creates it in the same way, so the redraw still sees one cycle without points and the expected two rows. The pilgrim test places five points in each of three cycles and can use Fill as well. The saving there is tiny, but it has the same shape of loop and its values stay the same.

One detail in the long case needs care. The present code runs all four cases through a single live object, so the display carries its row state from one case to the next, while the sink is made new each time. I keep that arrangement with shownLive and reset only shown. A new display for each case would change what the check on the number of row-count calls exercises.

Since the long case no longer goes through the default cell writing, the two routes should be pinned against each other. A new test redraws the same run into both sinks and compares every cell in every row, headers included. It covers a linear run with two cycles, a forward-only run with the target column on, a pilgrim run whose last cycle is shorter, and a run without points. The runs are only a few points long, so comparing every cell costs little.

The rule that a later cell takes its place needs its own test. I redraw two linear points into both sinks, store a third with Xa 0.004, and add it live to both displays. The tables must still agree, row 1 must read "1.0" from the redraw, and row 3 must read "4.0" from the live add. I use a linear run on purpose: in a pilgrim run the rows probably hold means over the cycles, so a source read after the run has grown could rightly give a different mean from a text written earlier.

I do not assert how many cells a redraw writes directly. The declaration of CycleCells says its rows are made when shown, but whether a pilgrim redraw takes that route still has to be checked, and the new sink works with either. If some path does write its cells directly, that case saves less and its checks still hold. The gain I can rely on is that neither the fixture nor the sink adds per-cell work for tables that arrive as a source.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/main_state.h"
@@ -13,24 +15,76 @@
 namespace {
 
 using K = TLiveSeriesKind;
+
+// A recording sink that keeps a table's computed rows and makes a cell only
+// when it is read: a long run's redraw then costs no text nobody looks at.
+class TShownCellsSink : public TRecordingLiveSink {
+public:
+    void ClearTable(int table) override {
+        Cells[table].clear();  // a key left here is a cell written since
+        KeptRows[table] = 0;
+        KeptCells[table] = nullptr;
+    }
+    void SetComputedRows(int table, int rows, const TCellSource& cell) override {
+        KeptRows[table] = rows;
+        KeptCells[table] = cell;
+    }
+    // The cell as a window would show it: a written text before a computed one.
+    std::string Shown(int table, int column, int row) const {
+        if (Cells[table].contains({column, row})) return Cell(table, column, row);
+        std::string text;
+        if (row >= 1 && row < KeptRows[table] && !KeptCells[table](column, row, text)) text.clear();
+        return text;
+    }
+
+private:
+    std::array<int, kLiveCharts> KeptRows{};
+    std::array<TCellSource, kLiveCharts> KeptCells{};
+};
 
 struct Live : ::testing::Test {
     TMainState state;
     TPositioningRun run;
     TRecordingLiveSink sink;
     TPositioningLiveChart live{state, run, sink};
+    // The same run shown by a sink that makes its cells when they are read.
+    TShownCellsSink shown;
+    TPositioningLiveChart shownLive{state, run, shown};
 
     void SetUp() override {
         live.Options.Format.DecimalSeparator = '.';
         live.Options.Today = [] { return "13.12.2026"; };
+        shownLive.Options = live.Options;
+    }
+    // Cycle c, made with those before it when the run is shorter.
+    TCyklItem& Cycle(int c) {
+        while (run.CurrentCycles.Count() <= c) run.CurrentCycles.Add();
+        return run.CurrentCycles[c];
+    }
+    static void Append(TCyklItem& cycle, const TPunktItem& p, double sx = 0, double sy = 0) {
+        cycle.Punkt.Add() = p;
+        cycle.Punkt_X.Add() = {p.Dystans + 0.01, sx, sx + 0.001};
+        cycle.Punkt_Y.Add() = {p.Dystans - 0.01, sy, sy - 0.001};
     }
     // Cycle c's point at target t with forward and backward deviation (mm).
     void Point(int c, double t, double xa, double xr, double sx = 0, double sy = 0) {
-        while (run.CurrentCycles.Count() <= c) run.CurrentCycles.Add();
-        TCyklItem& cycle = run.CurrentCycles[c];
-        cycle.Punkt.Add() = {t, xa, xr};
-        cycle.Punkt_X.Add() = {t + 0.01, sx, sx + 0.001};
-        cycle.Punkt_Y.Add() = {t - 0.01, sy, sy - 0.001};
+        Append(Cycle(c), {t, xa, xr}, sx, sy);
+    }
+    // n points of cycle c, at(p) giving each: the cycle is looked up once and
+    // its lists grow once.
+    template <class F>
+    void Fill(int c, int n, F at) {
+        TCyklItem& cycle = Cycle(c);
+        for (TPunkt* list : {&cycle.Punkt, &cycle.Punkt_X, &cycle.Punkt_Y}) list->Reserve(list->Count() + n);
+        for (int p = 0; p < n; ++p) Append(cycle, at(p));
+    }
+    // Every cell of the written tables reads the same when made on showing.
+    void ExpectSameTables() const {
+        EXPECT_EQ(shown.RowCounts, sink.RowCounts);
+        for (int t = 0; t < kLiveCharts; ++t)
+            for (int r = 0; r < sink.RowCounts[t]; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(shown.Shown(t, c, r), sink.Cell(t, c, r)) << "table " << t << " column " << c << " row " << r;
     }
 };
 
@@ -82,9 +136,8 @@
 TEST_F(Live, PilgrimLinesShowTheRunningMeanAndThePointsEachReading) {
     state.Modes.PositioningMethod = 1;
     const double xa[3] = {0.001, 0.002, 0.006};
-    for (int c = 0; c < 3; ++c) {
-        for (int p = 0; p < 5; ++p) Point(c, 10.0 * p, p == 4 ? xa[c] : 0, kNoValue);
-    }
+    for (int c = 0; c < 3; ++c)
+        Fill(c, 5, [&](int p) { return TPunktItem{10.0 * p, p == 4 ? xa[c] : 0, kNoValue}; });
     for (int p = 0; p < 5; ++p)
         for (int c = 0; c < 3; ++c) live.AddPositioningPointToChart(c, p, false);
     // After cycle 2 of point 4: the line's point 4 is the mean of three
@@ -123,7 +176,8 @@
 
 // A redraw sizes each table once for the rows it fills: a table grown a
 // row per point is laid out again per point, and a run of a million points
-// then takes minutes to go back to its page.
+// then takes minutes to go back to its page. Two cells of each long run are
+// read, so the sink is the one that makes no others.
 TEST_F(Live, RedrawSetsEachTablesRowsOnceForTheRowsItFills) {
     struct Case {
         const char* Name;
@@ -141,17 +195,16 @@
         SCOPED_TRACE(c.Name);
         state.Modes.PositioningMethod = c.Method;
         run.CurrentCycles.Clear();
-        for (size_t k = 0; k < c.CyclePoints.size(); ++k) {
-            run.CurrentCycles.Add();
-            for (int p = 0; p < c.CyclePoints[k]; ++p) Point(static_cast<int>(k), p, 0.001 * p, 0.002 * p);
-        }
-        sink = TRecordingLiveSink{};
-        live.RedrawPositioningChart(false);
-        EXPECT_EQ(sink.RowCounts, (std::array<int, 3>{c.Rows, c.Rows, c.Rows}));
-        EXPECT_EQ(sink.RowCountCalls, (std::array<int, 3>{1, 1, 1}));
+        for (size_t k = 0; k < c.CyclePoints.size(); ++k)
+            Fill(static_cast<int>(k), c.CyclePoints[k],
+                 [](int p) { return TPunktItem{1.0 * p, 0.001 * p, 0.002 * p}; });
+        shown = TShownCellsSink{};
+        shownLive.RedrawPositioningChart(false);
+        EXPECT_EQ(shown.RowCounts, (std::array<int, 3>{c.Rows, c.Rows, c.Rows}));
+        EXPECT_EQ(shown.RowCountCalls, (std::array<int, 3>{1, 1, 1}));
         if (c.Rows > 2) {
-            EXPECT_NE(sink.Cell(0, 1, c.Rows - 1), "");
-            EXPECT_NE(sink.Cell(2, 2, c.Rows - 1), "");
+            EXPECT_NE(shown.Shown(0, 1, c.Rows - 1), "");
+            EXPECT_NE(shown.Shown(2, 2, c.Rows - 1), "");
         }
     }
 }
@@ -168,5 +221,47 @@
     EXPECT_EQ(sink.AxisTitles[0].second, "InfoDyst [ mm ]");
 }
 
+TEST_F(Live, RedrawGivesTheSameTablesToASinkThatMakesCellsWhenShown) {
+    struct Case {
+        const char* Name;
+        uint8_t Method;
+        std::vector<int> CyclePoints;
+        bool BothWays, ShowTarget;
+    };
+    const Case cases[] = {
+        {"linear, both ways", 0, {4, 3}, true, false},
+        {"linear, forward only, targets shown", 0, {5}, false, true},
+        {"pilgrim, the last cycle shorter", 1, {3, 3, 2}, true, false},
+        {"no point", 0, {0}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        state.Modes.PositioningMethod = c.Method;
+        live.Options.ShowTargetColumn = shownLive.Options.ShowTargetColumn = c.ShowTarget;
+        run.CurrentCycles.Clear();
+        for (size_t k = 0; k < c.CyclePoints.size(); ++k)
+            Fill(static_cast<int>(k), c.CyclePoints[k], [&](int p) {
+                return TPunktItem{10.0 * p, 0.001 * (p + 1), c.BothWays ? 0.002 * (p + 1) : kNoValue};
+            });
+        sink = TRecordingLiveSink{};
+        shown = TShownCellsSink{};
+        live.RedrawPositioningChart(false);
+        shownLive.RedrawPositioningChart(false);
+        ExpectSameTables();
+    }
+}
+
+TEST_F(Live, APointMeasuredAfterARedrawShowsBesideTheCellsMadeWhenShown) {
+    Fill(0, 2, [](int p) { return TPunktItem{10.0 * p, 0.001 * (p + 1), kNoValue}; });
+    live.RedrawPositioningChart(false);
+    shownLive.RedrawPositioningChart(false);
+    Point(0, 20, 0.004, kNoValue);
+    live.AddPositioningPointToChart(0, 2, false);
+    shownLive.AddPositioningPointToChart(0, 2, false);
+    ExpectSameTables();
+    EXPECT_EQ(shown.Shown(0, 1, 1), "1.0");  // the redraw's
+    EXPECT_EQ(shown.Shown(0, 1, 3), "4.0");  // the live add's
+}
+
 }  // namespace
 }  // namespace qmx
